The backup scenario driver should report failures instead of dying or carrying on quietly. Today, when the manual backup fails while sales are being recorded beside it, the program is terminated and prints no JSON. Failures that are not a ZelvanException are not reported either. A missing or mistyped sales count silently gives a backup without sales, and an unknown action is refused only after the test user has been connected. A calling script needs a readable `erreur` for a failed operation, and exit code 2 for those command-line mistakes before the data folder is used.

The most serious problem is in `sauvegarder`. When `ventes` is above 0, `vendeur` is a running `std::thread`, and the main thread then calls `creerSauvegardeManuelle` with nothing around it. If that call throws, the stack unwinds through the function while `vendeur` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the exception never reaches the handler in `main`, and the script gets an aborted process instead of an `erreur` line.

Such a failure is not far-fetched. The service declares a `SauvegardeException` for failed backup operations, and the manual backup is exclusive and needs a permission. A driver whose purpose is to exercise backups should be able to show that the service refused one. Without sales the same exception reaches `main` and is printed, so the result of one failure currently depends on an option that has nothing to do with it.

I therefore catch around the copy, stop the seller, join it and rethrow. `catch (...)` is right here because the block does not interpret the failure. It only puts the thread in order, and a bare `throw;` passes on the same exception object. The join must come before the rethrow for a second reason too: the lambda captures the local atomics and `echecVentes` by reference, so it must have ended before those variables go out of scope.

Joining alone would be correct but wasteful, because the seller would first record all the sales that were asked for, although no copy is left to receive them. I add an atomic `abandon` that the sales loop tests before each turn. A sale that has already begun is allowed to finish, so the join waits for at most that sale and the lookup of the product that comes before the loop. I do not try to interrupt a sale halfway, since that would make the driver itself a source of strange data.

There is a trap in reusing `copieEnCours` for this. It looks natural to set it to false on failure, as the normal path does. However, the seller first waits until it sees `copieEnCours` true. If the copy fails before the seller has been scheduled, a quick change to true and back to false could go unnoticed, and the join would never return. On the normal path this cannot happen, because the follower holds the copy in its first step until `termine` is set. So the failure path leaves `copieEnCours` true and uses the separate flag.

The seller has a related weakness. Its handler takes only `ZelvanException`, while its own comment says that an exception may not leave a thread's function. A `std::bad_alloc` or any other standard exception would do exactly that and terminate the program. I widen the handler to `std::exception`, which is the base of `ZelvanException`. `termine.store(true)` still stands after the try block, so the copy is also released in these new cases.

The handler in `main` has the same limit, and I widen it in the same way. Both handlers need a text, so a small helper, `messageErreur`, supplies it. For a `ZelvanException` it returns `message()`, which keeps today's wording and avoids a round trip through bytes. For any other standard exception it converts `what()` with `fromLocal8Bit`, because system messages may come in the local encoding. Two catch clauses in each place would also work, but they would repeat the printing and the exit code.

`ApplicationServices` is currently constructed just before the `try`. Whether its constructor really throws for a bad folder still has to be checked, since the database is probably opened later. In either case the handler should cover it, so I move the construction inside the block. `Scenarios` keeps only references and is still declared after the services, so it is still destroyed first. The services are gone by the time the handler prints, but the message belongs to the exception and not to them.

The second group of problems is in the command line. The value after `--pendant-ventes` goes through `toInt()` without a success flag, and a missing value gives 0 as well. With `dossier sauvegarder --pendant-ventes 2O`, where the last character is a letter, `toInt()` returns 0. The driver then makes a plain backup, prints only `fichier` and exits with 0. A script that checks the exit code would believe it had tested a copy with concurrent sales.

With the new lines the same command makes `lireNombreVentes` return nothing, so the driver writes a message naming the option to the standard error and returns 2. The command `dossier sauvegarder --pendant-ventes 20` still gives 20 sales, and leaving the option out still gives 0. An explicit 0 stays valid, because it is a readable way to ask for no sales and it works today. A negative count such as -3 is now refused, since it currently has the same silent effect as 0.

I search for the option from index 2, because indexes 0 and 1 are the folder and the action. Reading the value with `arguments.value(i + 1)` gives an empty string when nothing follows the option, and an empty string fails the conversion. The missing value and the unreadable value therefore share one path. I apply the check to `sauvegarder` alone, as that is the one action that uses the count, and the other actions keep ignoring the option as they do now.

An unknown action is refused today in the last branch of the dispatch, after `connecter` has run. A simple typing mistake such as `dossier liste` can therefore insert the test user into the folder's database before the driver answers. I check the action against the known names before the options are even filled in. The text `scénario inconnu : liste` and exit code 2 stay as they are. The final `else` can then never be reached, so I drop it. I keep the explicit test for `supprimer`, because a bare `else` that deletes a file would be a poor default if another action were added later.

Some comments become false and have to follow. The note on the class says that failures are not handled there and speaks only of `ZelvanException`. The note on the atomics counts four of them. The explanation beside the option describes the silent fallback to 0. The form of successful results does not change, and a refused sale is still reported under `echecVentes` with the exit code it has today, because the backup itself succeeded in that case.

A test should pin down the backup that fails with sales requested: one JSON line with `erreur`, exit code 1 and a process that ends normally. It should also run `--pendant-ventes` with no value, with a word, with -3 and with 0, expecting code 2 for the first three and a normal backup for the last. For an unknown action on a fresh folder, it should expect code 2 and find that no database has been created there. The case where the seller has not yet started when the copy fails depends on scheduling, so it is better secured by the reasoning about `copieEnCours` than by a timed test.

@@ -35,6 +35,8 @@
 #include <QTextStream>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <optional>
 #include <thread>
 
 using namespace zelvan;
@@ -65,9 +67,37 @@
             {QStringLiteral("taille"), info.tailleLisible()}};
 }
 
+// The text to print for a failure. The program's own exceptions carry a message meant for a
+// reader; any other standard exception only has what(), in the encoding of the system.
+QString messageErreur(const std::exception& e) {
+    if (const auto* erreur = dynamic_cast<const ZelvanException*>(&e)) {
+        return erreur->message();
+    }
+    return QString::fromLocal8Bit(e.what());
+}
+
+// The number of sales asked for with --pendant-ventes: 0 when the option is absent, nothing when
+// its value is missing, is not a whole number or is negative.
+std::optional<int> lireNombreVentes(const QStringList& arguments) {
+    // The search starts after the data folder and the action.
+    const auto i = arguments.indexOf(QStringLiteral("--pendant-ventes"), 2);
+    if (i < 0) {
+        return 0;
+    }
+    // value() gives an empty text when nothing follows the option, and toInt refuses that text
+    // just as it refuses a word.
+    bool lisible = false;
+    const int nombre = arguments.value(i + 1).toInt(&lisible);
+    if (!lisible || nombre < 0) {
+        return std::nullopt;
+    }
+    return nombre;
+}
+
 // Holds one method per action of the command line. connecter has to run before them, because it
-// puts in place the session they work under. Failures are not handled here: a ZelvanException
-// passes through to main, which prints it as JSON.
+// puts in place the session they work under. A failed operation is not reported here: its
+// exception passes through to main, which prints it as JSON. sauvegarder only ends its selling
+// thread before it lets the exception go on.
 class Scenarios {
 public:
     // Keeps references only: the ApplicationServices must outlive this object, which main ensures
@@ -126,9 +156,11 @@
     // holds off after its first step until they are all recorded, so that every one of them
     // lands between two steps.
     void sauvegarder(int ventes) {
-        // These four atomics are shared by the two threads. copieEnCours starts the seller and
+        // These five atomics are shared by the two threads. copieEnCours starts the seller and
         // tells it whether the copy is still under way, termine releases the copy, faites counts
-        // the recorded sales, and pendant counts those after which the copy was still running.
+        // the recorded sales, pendant counts those after which the copy was still running, and
+        // abandon tells the seller that the copy has failed and that no further sale is wanted.
+        std::atomic<bool> abandon{false};
         std::atomic<bool> copieEnCours{false};
         std::atomic<int> pendant{0};
         std::atomic<int> faites{0};
@@ -169,7 +201,9 @@
                     const auto ligne = m_db.firstRow(
                         QStringLiteral("SELECT * FROM produits WHERE nom = ? ORDER BY id DESC LIMIT 1"),
                         {nomProduit});
-                    for (int i = 0; i < ventes; ++i) {
+                    // A failed copy ends the loop before the next sale; a sale already begun is
+                    // finished.
+                    for (int i = 0; i < ventes && !abandon.load(); ++i) {
                         // Each turn is a separate cash sale of the same product. The quantity is
                         // given in the doubled unit: 2 stands for one whole article, just as
                         // preparerVentes stores a stock of 100000 as 200000 in stockX2.
@@ -184,21 +218,34 @@
                             pendant.fetch_add(1);
                         }
                     }
-                } catch (const ZelvanException& e) {
+                } catch (const std::exception& e) {
                     // An exception may not leave a thread's function, as the program would be
-                    // terminated. The message is kept for the main thread to print, and the sales
-                    // made before the failure stay counted.
-                    echecVentes = e.message();
+                    // terminated; so every standard exception is taken, not only the program's
+                    // own. The message is kept for the main thread to print, and the sales made
+                    // before the failure stay counted.
+                    echecVentes = messageErreur(e);
                 }
-                // Placed after the try block so that it is reached when a sale is refused with a
-                // ZelvanException too; otherwise the copy would stay blocked in its first step.
+                // Placed after the try block so that it is reached when a sale fails too;
+                // otherwise the copy would stay blocked in its first step.
                 termine.store(true);
             });
         }
         copieEnCours.store(true);
-        // Without sales no follower is passed: with no seller to set termine, the follower's first
-        // step would wait forever.
-        const QString fichier = m_sauvegardes.creerSauvegardeManuelle(ventes > 0 ? &attente : nullptr);
+        QString fichier;
+        try {
+            // Without sales no follower is passed: with no seller to set termine, the follower's
+            // first step would wait forever.
+            fichier = m_sauvegardes.creerSauvegardeManuelle(ventes > 0 ? &attente : nullptr);
+        } catch (...) {
+            // Destroying a thread that was not joined terminates the program, and main could no
+            // longer print the failure. copieEnCours stays true on purpose: a seller that has not
+            // yet seen it would otherwise wait for it without end, and so would the join.
+            abandon.store(true);
+            if (vendeur.joinable()) {
+                vendeur.join();
+            }
+            throw;
+        }
         copieEnCours.store(false);
         if (vendeur.joinable()) {
             // The join must come before the results are read: echecVentes is a plain QString
@@ -321,6 +368,27 @@
             << Qt::endl;
         return 2;
     }
+    // The rest of the command line is checked before the services are built, so that a typing
+    // mistake leaves the data folder as it was. Exit code 2 marks a wrong command line, 1 an
+    // operation that failed.
+    const QString action = arguments[1];
+    const QStringList sansFichier{QStringLiteral("sauvegarder"), QStringLiteral("automatique"),
+                                  QStringLiteral("lister")};
+    if (!sansFichier.contains(action) && !avecFichier.contains(action)) {
+        QTextStream(stderr) << "scénario inconnu : " << action << Qt::endl;
+        return 2;
+    }
+    int ventes = 0;
+    if (action == QLatin1String("sauvegarder")) {
+        // An unreadable number is refused rather than taken as 0: the backup would run without
+        // the concurrent sales and look like a success.
+        const std::optional<int> nombre = lireNombreVentes(arguments);
+        if (!nombre) {
+            QTextStream(stderr) << "--pendant-ventes attend un nombre entier, positif ou nul" << Qt::endl;
+            return 2;
+        }
+        ventes = *nombre;
+    }
     ApplicationServices::Options options;
     // Made absolute, so a relative folder is resolved against the working directory at start. The
     // default folder is set to the same path, which keeps the services on the folder given by the
@@ -328,19 +396,16 @@
     options.emplacement.applicationSupportFolder = QFileInfo(arguments.first()).absoluteFilePath();
     options.emplacement.defaultFolder = options.emplacement.applicationSupportFolder;
     options.emplacement.appData = std::optional<QString>{};
-    ApplicationServices services(std::move(options));
-    const QString action = arguments[1];
     try {
+        // Built inside the block, so that a failure to build the services is printed as JSON like
+        // that of any operation.
+        ApplicationServices services(std::move(options));
         Scenarios scenarios(services);
         // Done for every action, even `lister`, so the first run on a folder adds the test user to
         // its database whatever the action.
         scenarios.connecter();
         if (action == QLatin1String("sauvegarder")) {
-            // With `dossier sauvegarder --pendant-ventes 20`, i is 2 and arguments[3] gives 20. If
-            // the option is absent (i is -1), has no value or is followed by something that is not
-            // a number, the result is 0 and the backup runs without concurrent sales.
-            const int i = arguments.indexOf(QStringLiteral("--pendant-ventes"));
-            scenarios.sauvegarder(i > 0 && i + 1 < arguments.size() ? arguments[i + 1].toInt() : 0);
+            scenarios.sauvegarder(ventes);
         } else if (action == QLatin1String("automatique")) {
             scenarios.automatique();
         } else if (action == QLatin1String("lister")) {
@@ -351,16 +416,12 @@
             scenarios.restaurer(arguments[2]);
         } else if (action == QLatin1String("supprimer")) {
             scenarios.supprimer(arguments[2]);
-        } else {
-            // Reached only after the services are built and the user is connected. Exit code 2
-            // marks a wrong command line, 1 an operation that failed.
-            QTextStream(stderr) << "scénario inconnu : " << action << Qt::endl;
-            return 2;
-        }
-    } catch (const ZelvanException& e) {
-        // Errors go to the standard output in the same JSON form as results, so a script reads one
-        // stream and looks for the `erreur` key.
-        imprimer({{QStringLiteral("erreur"), e.message()}});
+        }
+    } catch (const std::exception& e) {
+        // Errors of an operation go to the standard output in the same JSON form as results, so a
+        // script reads one stream and looks for the `erreur` key. Standard exceptions that are not
+        // the program's own are reported in the same way.
+        imprimer({{QStringLiteral("erreur"), messageErreur(e)}});
         return 1;
     }
     return 0;
